A web request can currently end without an answer when the system runs short of resources. If the worker thread cannot be started, Post throws, the callback is lost and InFlight() stays one too high. If memory runs out during the transfer, the exception can end the whole process, and a header line that fails to allocate is dropped while the request still goes out. These cases should reach the callback on the main thread as a response that was not received, with an error text, and InFlight() should fall back. Requests that succeed today should behave as before.

Post promises its caller one thing above all: `done` runs on the main thread with a WebResponse, and a failure is described by `received` being false and `error` holding a reason. The refusal of a non-https address and the libcurl errors in Perform already follow that contract. The failures that come from the C++ runtime or from an allocation do not, and those are what I want to bring into line.

The clearest case is the thread start. Post increments inFlight, then moves `def` and `done` into the lambda that it hands to the std::thread constructor. That constructor throws std::system_error when the system refuses another thread. The exception leaves Post, the lambda is destroyed together with the callback, and nothing undoes the increment. With InFlight() at 0 before the call, it reads 1 afterwards and stays there, because the decrement sits inside a worker that never ran.

The second case is an exception inside the worker. Its lambda has no handler, so anything thrown by Perform reaches the top of the thread, and the language then calls std::terminate. Perform builds a temporary string for each header line and fills `out.error` on failure, so std::bad_alloc is possible there. Losing one web request is acceptable under memory pressure, but losing the whole program over it is not.

The third case is Append. It calls std::string::append from a callback that libcurl, a C library, invokes. An exception thrown there has to travel through C frames, which is not something I can rely on at all. libcurl does have its own way to say that the data could not be taken: returning a count that differs from the one received aborts the transfer. So Append should catch the exception and return 0. An append of zero bytes has nothing to allocate, so a 0 that means failure always differs from a non-empty piece's length.

The fourth case is quieter. The header loop assigns the result of curl_slist_append straight back to `headers`. That function returns a null pointer on failure and leaves the old list alone. Take three headers A, B and C, where the append for B fails. Today `headers` becomes null, the list holding A leaks, and C then starts a new list, so the server receives a POST with C only. With the new loop, the null result for B ends Perform at once with "the web request headers could not be set up", and nothing is sent. I prefer that to a request that the server would misread.

To answer from Post after a failed thread start, Post must still own the callback. Moving `done` into the closure rules that out, since the closure is gone by the time the exception is caught. Copying the callback would work, but it would also copy whatever the caller captured. I therefore put the definition, the callback and the dispatcher in a small Request held by a std::shared_ptr, with one reference in Post and one in the worker. Whichever of the two gives the answer moves the callback out, and only one of them ever does so for a given request.

A single function, Answer, then posts the callback to the dispatcher that was fetched when the request was sent. The refusal, the failed start and the normal end all go through it, so they reach the caller in the same form. A matching Failure helper builds a response that has only an error text, and `received` keeps its default of false. The text for a refused address is unchanged.

Once exceptions are caught rather than fatal, cleaning up matters. At present curl_slist_free_all and curl_easy_cleanup stand at the end of Perform, and an exception would skip them both. Owning pointers with a deleter release the handle and the list on each way out. The order of declaration needs care: libcurl may use the buffer given as CURLOPT_ERRORBUFFER until the handle is cleaned up, so `errorText` has to be declared before the handle and thus outlive it. The list is declared after the handle and is freed first, which is today's order.

With the owners in place, the failure branch after curl_easy_perform becomes an early return. The explicit `out.body.clear()` is no longer needed, because a failed transfer returns a fresh response and the partial body goes away with `out`. For a transfer that times out halfway through the body, the caller gets an empty body and libcurl's error text both before and after. For a complete answer with status 404, `received` is still true and the status is still read from the handle.

There is one more allocation to move. Today the Worker goes into the shared list by push_back after its thread is running. If that push_back throws, a joinable std::thread is destroyed, which ends the process. I create the entry in a one-element list before the thread starts and splice it into the shared list afterwards. Splicing moves the existing node and allocates nothing. If the start fails, the local list simply drops an entry whose thread is not joinable.

The order of the bookkeeping has to hold on the failure path as well. The comment in the worker says that once InFlight() is 0, every answer has been posted. So in Post's handler I call Answer first and decrement second, the same order as in the worker. The increment stays ahead of the thread start for its existing reason: a fast worker must not decrement first.

I considered catching the exception at the call sites instead. The feedback report controller calls Post with a callback and would need its own try block, and so would any later caller, while none of them could repair inFlight. I also thought about retrying the thread start after a pause, but Post runs on the main thread and must not stall a frame. Reporting the failure leaves the decision to the caller, who already has to deal with a connection that fails.

There is a limit to this. Answer has to allocate in order to queue the callback, so if that small allocation fails too, the exception still escapes as it does today. In the worker this is much less likely than the original failure, because by the time the handler runs, unwinding has released the handle, the header list and the partial body. The handlers also require the build to have C++ exceptions enabled, which is probably the case, but I should check it.

The existing test that calls JoinAll and then expects InFlight() to be 0 should pass unchanged, since the successful path keeps its order. A useful new check would force the thread start to fail, for instance under a tight limit on threads. It would then assert that Post returns normally, that InFlight() is 0, and that running the dispatcher delivers exactly one response with `received` false and the text "the web request could not be started". The out-of-memory paths are harder to provoke and would probably need an allocator that fails on demand.

@@ -3,7 +3,8 @@
  * dispatcher. Post checks the address, joins workers that have ended and starts a new one; the
  * worker runs the blocking transfer in Perform, queues the callback, then marks itself finished. A
  * shared list owns the threads, so that they can be joined later or at exit, and an atomic counter
- * tracks the unfinished ones.
+ * tracks the unfinished ones. When the thread cannot start or the transfer runs out of memory, the
+ * callback gets an error by the same route.
  */
 #include "platform/WebRequest.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -70,10 +72,43 @@
 }
 std::atomic<int> inFlight{0};
 
+// Frees what libcurl allocated on every way out of Perform, exceptions included.
+struct CurlDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// Held by Post and by the worker, so that Post can still answer when the thread does not start.
+struct Request {
+  WebRequestDef def;
+  WebRequest::Callback done;
+  std::shared_ptr<engine::Dispatcher> dispatcher;
+};
+
+// Queues the callback for the main thread. It is moved out, so a request is answered only once.
+void Answer(Request& request, WebResponse response) {
+  request.dispatcher->Post([done = std::move(request.done), response = std::move(response)] {
+    if (done) done(response);
+  });
+}
+
+WebResponse Failure(const char* why) {
+  WebResponse out;
+  out.error = why;
+  return out;
+}
+
 // libcurl may deliver a body in several pieces. Returning any count other than the one received
-// would abort the transfer.
+// aborts the transfer, which is how a lack of memory is reported: an exception must not pass
+// through libcurl's C code.
 size_t Append(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  try {
+    static_cast<std::string*>(user)->append(data, size * count);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -89,20 +124,26 @@
 
 WebResponse Perform(const WebRequestDef& def) {
   WebResponse out;
+  // Declared before the handle, which may use it until it is cleaned up.
+  char errorText[CURL_ERROR_SIZE] = {};
   static std::once_flag init;
   // Global set-up must happen once, before handles are created, and workers may arrive here at the
   // same time.
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  CURL* curl = curl_easy_init();
-  if (!curl) {
-    out.error = "the web request could not be created";
-    return out;
-  }
-  curl_slist* headers = nullptr;
+  const EasyHandle handle(curl_easy_init());
+  if (!handle) return Failure("the web request could not be created");
+  CURL* curl = handle.get();
+  HeaderList headers;
   // libcurl copies each line, so the temporary string may go; the list itself must live until the
   // transfer is over.
-  for (auto& [name, value] : def.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  char errorText[CURL_ERROR_SIZE] = {};
+  for (auto& [name, value] : def.headers) {
+    curl_slist* longer = curl_slist_append(headers.get(), (name + ": " + value).c_str());
+    // The request is not sent with a header missing.
+    if (!longer) return Failure("the web request headers could not be set up");
+    // `longer` contains the old list, so that one is let go, not freed.
+    static_cast<void>(headers.release());
+    headers.reset(longer);
+  }
   // libcurl reads 0 as no limit, hence the minimum of 1: 15 seconds give 15000, while 0.0004 would
   // round to 0 and becomes 1.
   const long timeoutMs = std::max(1L, std::lround(def.timeoutSeconds * 1000.0f));
@@ -121,22 +162,16 @@
   // zero bytes.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, def.body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(def.body.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   const CURLcode code = curl_easy_perform(curl);
+  // Whatever part of the body arrived before the failure is dropped with `out`.
+  if (code != CURLE_OK) return Failure(errorText[0] ? errorText : curl_easy_strerror(code));
   // This means a complete answer, not a good status: a 404 or a redirect arrives here as received.
-  if (code == CURLE_OK) {
-    out.received = true;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
-  } else {
-    out.error = errorText[0] ? errorText : curl_easy_strerror(code);
-    // Drops whatever part of the body arrived before the failure.
-    out.body.clear();
-  }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  out.received = true;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
   return out;
 }
 
@@ -146,38 +181,49 @@
   // Fetched before the thread starts, so the answer goes to the dispatcher that was current when
   // the request was sent.
   auto dispatcher = engine::MainThread::Get();
-  if (!IsHttps(def.url)) {
-    WebResponse refused;
-    refused.error = "only https addresses are requested";
+  auto request = std::make_shared<Request>(Request{std::move(def), std::move(done), std::move(dispatcher)});
+  if (!IsHttps(request->def.url)) {
     // A refusal takes the same route as an answer, so callers handle both in one place.
-    dispatcher->Post([done = std::move(done), refused] {
-      if (done) done(refused);
-    });
+    Answer(*request, Failure("only https addresses are requested"));
     return;
   }
   Workers& workers = AllWorkers();
   workers.Prune();
-  Worker w;
-  auto finished = w.done;
-  // Counted before the thread exists, so its decrement cannot come first.
-  ++inFlight;
-  w.thread = std::thread([def = std::move(def), done = std::move(done), dispatcher, finished]() mutable {
+  // The list entry is allocated before the thread starts: once the thread runs, a failed allocation
+  // here would destroy it while joinable.
+  std::list<Worker> entry(1);
+  auto finished = entry.front().done;
+  auto run = [request, finished] {
     // A peer that closes early must fail the write, not stop the process.
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    WebResponse response = Perform(def);
-    dispatcher->Post([done = std::move(done), response = std::move(response)] {
-      if (done) done(response);
-    });
+    WebResponse response;
+    try {
+      response = Perform(request->def);
+    } catch (const std::exception&) {
+      // An exception that left the thread would end the process.
+      response = Failure("the web request could not be completed");
+    }
+    Answer(*request, std::move(response));
     // Comes after the answer is queued: once InFlight() is 0, every answer has been posted, though
     // its callback may not have run yet.
     --inFlight;
     finished->store(true);
-  });
+  };
+  // Counted before the thread exists, so its decrement cannot come first.
+  ++inFlight;
+  try {
+    entry.front().thread = std::thread(std::move(run));
+  } catch (const std::exception&) {
+    // No worker will answer or count down, so both happen here, in the same order as there.
+    Answer(*request, Failure("the web request could not be started"));
+    --inFlight;
+    return;
+  }
   std::lock_guard lock(workers.mutex);
-  workers.list.push_back(std::move(w));
+  workers.list.splice(workers.list.end(), entry);
 }
 
 int WebRequest::InFlight() { return inFlight.load(); }
